The command-line fuzz target can pass runs that break its own stated checks. It recognises the help, the opening of the output and a finished run by texts on standard error, but a command-line word can hold the same texts, and the program may repeat that word there. Also, a failed run that deletes an empty "s" goes unnoticed. Make the target judge by the program's own messages and report a missing "s". Such words may reach the program slightly altered, as words with '/' already do. The header comment should also admit the help as a reason for status 0.

The target judges a run mostly by what the program writes to standard error, collected in `log`. With status 0 it wants either "Usage: tilmar" anywhere in `log` or "Cleanup\n" as its last eight characters. With status 1 it looks at the working directory, but only when "Constructing outFile(" does not occur in `log`. All three texts are meant to come from the program, yet nothing ensures that they do.

The words of the command line come from the fuzzer, and the program has good reason to repeat them. The -o file's name is probably what follows "Constructing outFile(". The sample reader leaves the input's name out of its error and relies on its caller to add it, so a name that cannot be read probably ends up on standard error too. A fuzzer that is guided by coverage, or given a dictionary of the program's strings, can easily put one of these texts into a word.

Take the single word "-oUsage: tilmar", which holds a space because words are split at line ends only. If the output's name is repeated, `log` contains "Constructing outFile(Usage: tilmar". Suppose the solver then stops early with status 0 and never writes "Cleanup". Under the present lines `log.find("Usage: tilmar")` succeeds, and the run passes as if it had shown the help. That is precisely the fault the check exists to catch.

The third text is worse, because finding it switches checks off. If the input is named "Constructing outFile(" and cannot be opened, an error message with that name makes the `find` succeed. Both the search for stray files and the comparison of "s" are then skipped, although no output was ever opened. A run that left debris behind would pass.

There is a separate hole in the comparison of "s" itself. `ReadWhole` opens an `ifstream` and returns whatever it yields, so a missing file gives an empty string. When `sampleText` is empty and a failed run deletes "s", the directory loop has no entry to object to, and `ReadWhole("s") == sampleText` compares two empty strings. The header promises that "s" is left behind unchanged, and here it is gone without a report.

For the marks, I could demand that each text start a line. That would rest on the exact layout of the program's messages, which I would have to check, and a wrong guess would make sound runs abort. I could also refuse to run any input whose words contain a mark, but that throws away inputs for no benefit. Using the flags from a scan of the options would help with the help only, and I would first have to establish how the program treats a scan that fails after the help option.

The target already has a precedent for a simpler way: every '/' in a word becomes '_' before the program sees it. I do the same with the marks. `BreakMarks` puts '_' over the first character of each occurrence of "Usage: tilmar", "Constructing outFile(" and "Cleanup" in the words. No mark contains '_', so a replacement cannot create a new one, and the loop ends because each replacement destroys the occurrence it found. In the example the word becomes "-o_sage: tilmar". The same early stop with status 0 now has neither the help's text nor the final "Cleanup\n" in `log`, so the check fires.

The finished mark needs some care. The check compares with "Cleanup\n", but a word cannot hold the newline, since newlines separate the words. The danger is a word that ends in "Cleanup" and is repeated just before the program's own line end. So `kFinishedMark` is "Cleanup" alone, which is what gets broken in the words, and `Finished` adds the newline when it compares the end of `log`. The condition on the program's output is the same as today's.

`BreakMarks` has to run right after `FuzzArguments`, before the pointers in `argv` are taken and before `IterationLimit` scans them, so that the scan and the run see the same words. The replacement keeps each string's length, and the number of words does not change. The three texts become constants, because the place that breaks them and the place that looks for them must agree; if they were spelled out twice, a change to one message could silently reopen the hole.

The directory check moves into `CheckUntouched`, which is called under the same condition as now. It keeps the loop over the entries and the comparison of the content with their messages, and between them it requires `fs::is_regular_file("s")`. That function returns false for a missing file. For an empty sample whose "s" has been removed, the present lines pass, while the new ones end with "a failed run removed its input". An empty "s" that is still there passes as before. A failed run that did open its output is still exempt, since it may legitimately have written to "s" if that was the -o name.

The header comment is off in one respect already: it says status 0 comes only after "Cleanup", while the code also accepts the help. I correct that sentence, say that "s" must still be there, and explain the altered words next to the remark about '/'. Someone who replays a saved input needs to know why an output named "Cleanup" shows up as "_leanup".

Three inputs are worth keeping in the corpus: the word "-oUsage: tilmar" with a small valid sample, a missing input named "Constructing outFile(", and a failing command line with nothing after the NUL. With a sound program all three should pass. To see that the checks bite, one would temporarily make the program return 0 before its cleanup, or delete "s" on failure, and confirm that the first and third inputs abort.

@@ -4,11 +4,15 @@
 // that the program finds on standard input and, as the file "s", in its
 // working directory. The program runs in-process (TilmarMain) inside a
 // directory of its own, emptied before every input; every '/' in a word
-// becomes '_', so no name can reach outside that directory. The scanner's
-// program-wide state is reset before every run.
+// becomes '_', so no name can reach outside that directory. The messages by
+// which the checks below tell how far a run came are broken with a '_' where
+// a word holds them, so that a word repeated on standard error is not taken
+// for the program's own message. The scanner's program-wide state is reset
+// before every run.
 //
-// Checks: the exit status is 0 or 1; 0 only after "Cleanup"; a run that fails
-// before the output is opened leaves no file behind but "s", unchanged.
+// Checks: the exit status is 0 or 1; 0 only after the help or a final
+// "Cleanup"; a run that fails before the output is opened leaves no file
+// behind but "s", which is still there and unchanged.
 // Inputs that would ask for more than 100 iterations, or samples of more than
 // 256 records or 16 causes, are not run: they only take time.
 
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tilmar;
@@ -31,6 +36,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's messages that the checks look for on standard error: of the
+// help, of the opening of the output and, at the very end, of a finished run.
+constexpr std::string_view kHelpMark = "Usage: tilmar";
+constexpr std::string_view kOutputMark = "Constructing outFile(";
+constexpr std::string_view kFinishedMark = "Cleanup";
 
 void ResetScanner()
 {
@@ -62,6 +73,34 @@
     return !ReadSample(in, sample, N, K, error) || (N <= 256 && K <= 16);
 }
 
+// Puts a '_' over the first character of every mark in the words. The program
+// may repeat a word in its messages; a mark in the log is then its own.
+void BreakMarks(std::vector<std::string>& args)
+{
+    for (std::string& a : args)
+        for (const std::string_view mark : {kHelpMark, kOutputMark, kFinishedMark})
+            for (size_t at = a.find(mark); at != std::string::npos; at = a.find(mark, at))
+                a[at] = '_';
+}
+
+// Whether the log ends as that of a finished run does.
+bool Finished(const std::string& log)
+{
+    const std::string end = std::string(kFinishedMark) + "\n";
+    return log.size() >= end.size() && log.compare(log.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks what a run that failed before opening its output leaves: "s" alone,
+// with the text it had. ReadWhole gives the same empty text for a missing
+// file as for an empty one, so the file itself is looked for first.
+void CheckUntouched(const std::string& sampleText)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        FUZZ_CHECK(entry.path().filename() == "s", "a failed run left " + entry.path().string());
+    FUZZ_CHECK(fs::is_regular_file("s"), "a failed run removed its input");
+    FUZZ_CHECK(ReadWhole("s") == sampleText, "a failed run changed its input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +108,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string sampleText;
     std::vector<std::string> args = FuzzArguments(input, "tilmar", sampleText);
+    BreakMarks(args);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -104,13 +144,9 @@
     const std::string log = progress.str();
     FUZZ_CHECK(status == 0 || status == 1, "exit status " + std::to_string(status));
     if (status == 0)
-        FUZZ_CHECK(log.find("Usage: tilmar") != std::string::npos ||
-                       (log.size() >= 8 && log.compare(log.size() - 8, 8, "Cleanup\n") == 0),
+        FUZZ_CHECK(log.find(kHelpMark) != std::string::npos || Finished(log),
                    "status 0 without the help or a finished run");
-    if (status == 1 && log.find("Constructing outFile(") == std::string::npos) {
-        for (const fs::directory_entry& entry : fs::directory_iterator("."))
-            FUZZ_CHECK(entry.path().filename() == "s", "a failed run left " + entry.path().string());
-        FUZZ_CHECK(ReadWhole("s") == sampleText, "a failed run changed its input");
-    }
+    if (status == 1 && log.find(kOutputMark) == std::string::npos)
+        CheckUntouched(sampleText);
     return 0;
 }
